When a case in the option parser tests fails, the report does not say which argument list was being parsed. A missing exit names just the first argument, which several cases share, and an exception that a case does not expect abandons the cases after it. Failures should show the whole argument list and what ended the parse, and the remaining cases should still run. The error cases are also thin: please cover a missing value for the integer and text options, option-like words taken as values, and an error that comes before further arguments.

Both tests walk a table of cases in a loop, and the assertions inside the loop say little about the case they belong to. When `EXPECT_EQ(r.seen, c.seen)` fails, the report holds two logged sequences and the same source line for whichever case is running. For a case whose expected log is empty, which is true of several error cases, the sequences give no clue at all. The reader has to work out the argument list by hand.

The one message that tries to help is `no exit for`, followed by `c.args[0]`. That is ambiguous with the present table. The lists `-n 1 --help -bogus`, `-n 2 -` and `-n 3.5` all begin with `-n`, so a missing exit in any of them prints `no exit for -n`. It also relies on the list being non-empty, which holds today but would make an empty list in that table an out-of-range access in the middle of reporting a failure.

The second weakness is how exceptions leave the loops. The first test calls `r.parse(c.args)` with no handler. If the parser wrongly rejected `-n 3 -n 0x10`, the `Early_exit` would leave the test body, and the cases after that one would not run. The second test catches `Early_exit` alone, so an exception of another type, for instance one from a standard conversion function, would escape in the same way. In both situations one defect hides the state of the remaining cases.

I want each iteration to announce its argument list, and `SCOPED_TRACE` from GoogleTest does that for every assertion in the scope. The alternative is to stream the arguments into each `EXPECT_EQ`, but that repeats the same text at every assertion, and the next assertion somebody writes can easily forget it. A small function, `command_line`, builds the text. It starts with `prog`, as the parsed list does, and puts each argument in single quotes. The quotes matter because the first table contains empty arguments, which would otherwise vanish among the blanks.

The trace does not help once an exception has left the scope, so the exceptions must be caught inside the loop. In the first test I catch `Early_exit` and report its status and text, since the text holds the parser's own message and is the quickest explanation of what went wrong. Both tests also get a handler for `std::exception` that reports `what()`. `Early_exit` derives from `std::exception`, so its handler has to come first. Each handler uses `ADD_FAILURE`, which is non-fatal, so the comparison of the log still happens and the loop goes on to the next case.

Take `-n 3 -n 0x10` again and suppose the parser refused the hexadecimal value. Under the present code the test stops at that case, and nothing in the test's own output gives the argument list. With the trace and the handler, the report says `unexpected exit with status 2 and text:` followed by the parser's message and usage, and the trace shows `prog '-n' '3' '-n' '0x10'`. The comparison then shows that `n=3` is logged and `n=16` is not. Similarly, a missing exit for `-n 1 --help -bogus` is traced as `prog '-n' '1' '--help' '-bogus'` instead of being reduced to `-n`.

The error table has gaps of its own. A missing value is checked for `-x` alone, although `-n` and `-s` take values too and each action type may well be handled by its own branch. The message form is already fixed by the `-x` case, so the expected texts are `prog: option '-n' needs an argument.` and the same sentence for `-s`. I put `-flag` before the `-s` case so that it also shows an earlier option having acted before the error.

The header of the parser states that an option with a value consumes the next argument whatever it looks like. The existing case `-s -flag` pins that for text values, but nothing pins it where the conversion then fails. For `-n -flag` the right result is a complaint that `-flag` is a wrong argument for `-n`, with an empty log, and not a complaint about a missing value. For `extra -x --help` it is a wrong float with status 2, and not a help request with status 0. As the counterpart, `-s --help -flag` must succeed and log `s=--help` and then `flag`.

The table should also fix that the first error ends the parse. The present cases show `--help` winning over a later `-bogus`, but not the reverse order. With `-bogus -help` I expect status 2 and the unknown option message. With `-n 4 -n abc -flag` I expect `n=4` in the log and no `flag`, because the failed conversion comes first.

The existing cases and their expectations stay as they are, and the second `--help` case keeps its position, so the comment that refers to it remains correct. I include `<exception>`, `<string>` and `<vector>` directly because the test now names `std::exception` and already uses the other two. I avoid guessing at behaviour that the header does not settle, such as an empty string given to `-x`.

@@ -1,9 +1,14 @@
 /*
  * Tests parse_options through a Recorder whose table holds one option of each action kind. Its
  * callbacks log what they receive, so each case compares the logged sequence. "prog" is put before
- * every argument list and names the program in error messages.
+ * every argument list and names the program in error messages. A failing case is reported with its
+ * whole command line, and the cases after it still run.
  */
 #include "platform/options.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,16 @@
     "  -help  Display this list of options\n"
     "  --help  Display this list of options\n";
 
+// The command line of a case as the failure reports show it. Each argument stands in quotes, so
+// that an empty one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "prog";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(ParseOptions, ActsLeftToRightAndValuesTakeTheNextArgument) {
@@ -58,10 +73,20 @@
       {{"-x", "-30", "-flag"}, {"x=-30.000000", "flag"}},
       {{"-s", "-flag", "extra", "-s", ""}, {"s=-flag", "anon extra", "s="}},
       {{"", "-n", "-4"}, {"anon ", "n=-4"}},
+      {{"-s", "--help", "-flag"}, {"s=--help", "flag"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Recorder r;
-    r.parse(c.args);
+    // Caught here, an unexpected exception fails its own case and not the rest of the table.
+    try {
+      r.parse(c.args);
+    } catch (const Early_exit& end) {
+      ADD_FAILURE() << "unexpected exit with status " << end.status() << " and text:\n"
+                    << end.text();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
     EXPECT_EQ(r.seen, c.seen);
   }
 }
@@ -69,7 +94,10 @@
 TEST(ParseOptions, ErrorsAndHelpEndTheRunWithUsage) {
   struct Case { std::vector<std::string> args; int status; std::string first_line; std::vector<std::string> seen; };
   // In the second case "--help" ends the parse after "-n 1" has acted and before "-bogus" is
-  // looked at; "-5" and "-" start with a dash, so they are looked up as options.
+  // looked at; "-5" and "-" start with a dash, so they are looked up as options. A value that looks
+  // like an option is still taken as the value, so "-n -flag" is a wrong integer and "-x --help" a
+  // wrong float. The first error ends the parse: the "-help" after "-bogus" and the "-flag" after
+  // "-n abc" have no effect.
   const Case cases[] = {
       {{"-help"}, 0, "", {}},
       {{"-n", "1", "--help", "-bogus"}, 0, "", {"n=1"}},
@@ -78,17 +106,28 @@
       {{"-x"}, 2, "prog: option '-x' needs an argument.", {}},
       {{"-n", "3.5"}, 2, "prog: wrong argument '3.5'; option '-n' expects an integer.", {}},
       {{"-x", "abc"}, 2, "prog: wrong argument 'abc'; option '-x' expects a float.", {}},
+      {{"-n"}, 2, "prog: option '-n' needs an argument.", {}},
+      {{"-flag", "-s"}, 2, "prog: option '-s' needs an argument.", {"flag"}},
+      {{"-n", "-flag"}, 2, "prog: wrong argument '-flag'; option '-n' expects an integer.", {}},
+      {{"extra", "-x", "--help"}, 2,
+       "prog: wrong argument '--help'; option '-x' expects a float.", {"anon extra"}},
+      {{"-bogus", "-help"}, 2, "prog: unknown option '-bogus'.", {}},
+      {{"-n", "4", "-n", "abc", "-flag"}, 2,
+       "prog: wrong argument 'abc'; option '-n' expects an integer.", {"n=4"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Recorder r;
     try {
       r.parse(c.args);
-      ADD_FAILURE() << "no exit for " << c.args[0];
+      ADD_FAILURE() << "the parse ended without an exit";
     } catch (const Early_exit& end) {
       EXPECT_EQ(end.status(), c.status);
       // A help request's text is the usage alone; an error puts its message line before the usage.
       const std::string expected = c.first_line.empty() ? usage : c.first_line + "\n" + usage;
       EXPECT_EQ(end.text(), expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception instead of an exit: " << e.what();
     }
     EXPECT_EQ(r.seen, c.seen);
   }
